"在结果中查询" takes the whole typed text as one keyword. A user who wants the listed entries that mention either of two words, or the ones that do not mention a word, cannot ask for that, and requiring two words takes two rounds.

Let the box accept several keywords joined by 与, 或 and 非 set off by blanks, worked from left to right, and let a text start with 非 to drop entries. Text without such a complete expression must search exactly as it does today. The button should tell the user about the notation.

At present `searchInResults` builds one `keywordsql::Query` whose only keyword is the complete text from the input box, with no joins and with `literal` set. It runs that query once for each centre found among the listed entries, stores the hits per centre in `matches`, and keeps the rows whose code is in the set of their centre. The cause of the limitation is that single-element keyword list: nothing looks inside the text.

Repeating the search only partly helps. Each round narrows the list that the previous one left, so two rounds amount to 与. Neither 或 nor 非 can be composed that way: once an entry has been dropped in the first round, a second round cannot bring it back, and no round can ask for entries that lack a word.

The notation should be one that users already meet. The search history writes multi-keyword queries as keywords with 与 and 或 between blanks, so I use the same words and add 非. A join word counts only when it stands alone between blanks or at an end of the text. A keyword such as 与非门 therefore stays one keyword, because its characters touch their neighbours. Ideographic blanks have to count as blanks too, since a Chinese input method produces them easily, so the regular expression needs the Unicode properties option.

Text that does not form a complete expression needs a rule. I could show an error message, but "sql 与" or a lone "非" is a legitimate literal search today and should remain one. So `narrowingTerms` returns the whole text, untrimmed, as a single term whenever there is no join word or a join word lacks its keyword. A phrase with blanks inside it, such as "group by", also reaches the query exactly as typed.

Two places without a keyword do make sense. A text may begin with 非, meaning the listed entries without that word, and people will naturally write "sql 与 非 view". Both are the same case in the parser: the pending join is 与, which is also the initial value, and the next join word is 非. Accepting an empty piece exactly there covers both. "sql 或 非 view" is a different question, because it would need the complement of a set, and it stays literal text.

For the evaluation I considered putting the keywords and joins into one `Query`, which already combines keywords from left to right. But `keywordsql::Join` has only And and Or, and that type belongs to another header. Splitting the text at each 非 and running partial queries would give two evaluation schemes for one expression. I prefer one scheme: every keyword gets its own literal query, and the resulting sets of codes are combined with `intersect`, `unite` and `subtract`.

Sets also give 非 a clean meaning. An entry is dropped when its code is among the hits for the word, and is otherwise kept. That avoids a negated LIKE, where a record with an empty database field could be neither matched nor unmatched. The price is one query per keyword and centre, where a combined SQL condition would need one per centre. For the few words someone types into this box I accept that, and a single keyword still costs one query per centre.

The starting set for each centre is the set of its listed codes, not the hits of the first keyword. This is what lets a leading 非 work without special handling, because there is something to subtract from. 或 may bring in codes of records that are not in the list, but that does no harm: the final loop walks the rows of the list, so only listed entries can survive.

Take three listed entries: the first mentions sql and group, the second sql and view, the third only view. For "sql 或 group 非 view" the present code looks for that entire string in the records, finds none of the three, and shows "结果中没有检索到您需要的数据!!". Under the new code, sql leaves the first two, 或 group adds nothing new, and 非 view removes the second, so the first entry remains. With "非 view" the same list also ends with the first entry alone, and with plain "sql" it ends with the first two, as it does now.

Unreadable centres need care now that a centre can be searched several times. `find` names a centre it cannot read in `unreadable`, so asking again for the next keyword would probably name it twice in the message to the user. I stop at the first keyword for which the centre is reported. The function returns before touching the list in that case, and this matters more with 非: a failed search has no hits, and taken at face value it would keep entries that do contain the word.

The order in which centres are searched should not change either, because it determines the order in which unreadable ones are collected. A `QHash` has no useful order, so I keep a separate list of centres in the order of their first listed entry. Entries whose code has no centre cannot be searched at all and are dropped today. They continue to be dropped, also for a text that only excludes, since nothing can establish that they lack the word.

`highlightWords[1]` receives the typed text today. With an expression, that would ask for the highlighting of a string that occurs nowhere. Instead the wanted keywords go into the slots from 1 onwards as far as the list reaches, which by its start value means two of them, and excluded keywords are left out. A single keyword writes slot 1 only, as now, and a text that only excludes changes no slot.

The input prompt stays as it is, since scripted dialogs may depend on its wording. A tooltip on the button explains the joins and gives an example, which is enough to make the notation discoverable. The only things that change for existing habits are a phrase with a free-standing join word between two words and a text that opens with a free-standing 非 or 与 非 before a word: "事务 与 锁" is now two keywords. That is the point of the notation, and each half can still be searched as a phrase.

Tests should pin down the three joins, left-to-right evaluation ("a 或 b 与 c" must require c of every entry), a leading 非, "与 非", and ideographic blanks. They should also check that "sql 与", a lone "与" and "group by" are searched as typed, that `resultCodes` and `resultCount` still agree with the rows, and that an excluded word never reaches `highlightWords`. With an unreadable centre, a text of two keywords should report that centre once and leave the list untouched.

@@ -3,8 +3,9 @@
  * its three buttons, and moves the tree and the result list to make room; close puts them back and
  * clears the advanced condition. The option buttons store a mode letter in State and save the
  * choice through the settings, but only once the options are loaded. Searching within the results
- * runs one keyword query per centre found among the listed entries. It then keeps only the
- * matching list items and rewrites resultCodes in step with them.
+ * takes keywords joined by 与, 或 and 非 and runs one query per keyword for each centre found among
+ * the listed entries, combining the hits from left to right. It then keeps only the matching list
+ * items and rewrites resultCodes in step with them.
  */
 #include "advancedmenu.h"
 
@@ -25,12 +26,64 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
 
 namespace reader {
 
 using G = widgets::TwipsGeometry;
+
+namespace {
+
+// What one keyword of "在结果中查询" does to the entries kept by the keywords before it.
+enum class Narrowing {
+    And,     // 与: keeps those that match this keyword too
+    Or,      // 或: adds those that match this keyword
+    Without, // 非: drops those that match this keyword
+};
+
+struct NarrowingTerm {
+    Narrowing how;
+    QString keyword;
+};
+
+// The keywords of a text such as "sql 与 group 非 view", in the order typed. A join word counts only
+// when it stands alone between blanks (ideographic blanks too) or at an end of the text, so "与非门" is
+// one keyword. 非 may open the text or follow 与 directly. Any other text, one with a join word that
+// lacks its keyword included, is a single keyword exactly as typed.
+QList<NarrowingTerm> narrowingTerms(const QString& text) {
+    static const QRegularExpression joinWord("(?<!\\S)[与或非](?!\\S)",
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    const QList<NarrowingTerm> asTyped{NarrowingTerm{Narrowing::And, text}};
+    QList<NarrowingTerm> terms;
+    // The first keyword narrows the whole list, as 与 would.
+    Narrowing how = Narrowing::And;
+    int from = 0;
+    QRegularExpressionMatchIterator joins = joinWord.globalMatch(text);
+    while (joins.hasNext()) {
+        const QRegularExpressionMatch join = joins.next();
+        const QString word = join.captured();
+        const Narrowing next = word == "或"   ? Narrowing::Or
+                               : word == "非" ? Narrowing::Without
+                                              : Narrowing::And;
+        const QString keyword = text.mid(from, int(join.capturedStart()) - from).trimmed();
+        if (!keyword.isEmpty())
+            terms << NarrowingTerm{how, keyword};
+        else if (how != Narrowing::And || next != Narrowing::Without)
+            return asTyped;
+        how = next;
+        from = int(join.capturedEnd());
+    }
+    const QString last = text.mid(from).trimmed();
+    // from is still 0 when the text has no join word at all.
+    if (from == 0 || last.isEmpty())
+        return asTyped;
+    terms << NarrowingTerm{how, last};
+    return terms;
+}
+
+} // namespace
 
 void AdvancedMenu::connectControls() {
     Controls& ui = w_.ui;
@@ -38,6 +91,8 @@
     QObject::connect(ui.closeAdvancedMenu, &QPushButton::clicked, ui.mainWindow, guarded([this] { close(); }));
     QObject::connect(ui.showAllData, &QPushButton::clicked, ui.mainWindow, guarded([this] { allData(); }));
     QObject::connect(ui.searchInResults, &QPushButton::clicked, ui.mainWindow, guarded([this] { searchInResults(); }));
+    // The input box only asks for a keyword; the button tells how to join several.
+    ui.searchInResults->setToolTip("多个关键字可用 与、或、非 连接, 连接词前后留空格, 例如: sql 与 group 非 view");
     struct Choice {
         QRadioButton* button;
         int group;
@@ -204,33 +259,78 @@
     return m.isEmpty() ? (w_.ui.fieldOptions[0]->isChecked() ? "m" : "a") : m;
 }
 
+namespace {
+
+// The numbers of a centre's records that match one keyword, taken literally. A centre that cannot
+// be read gives none and is named in unreadable.
+QSet<QString> codesWith(const QString& keyword, bool titlesOnly, const keywordsql::Centre* centre,
+                        KeywordSearch& search, QList<const keywordsql::Centre*>& unreadable) {
+    const keywordsql::Query query{{keyword}, {}, titlesOnly, true};
+    QSet<QString> codes;
+    for (const KeywordSearch::Hit& h : search.find(query, {centre}, unreadable))
+        codes.insert(h.code);
+    return codes;
+}
+
+// Applies the terms from left to right to a centre's listed numbers. After 或 the set may also hold
+// numbers that are not listed; the caller goes by the list's rows, so they do no harm.
+void narrowCodes(QSet<QString>& codes, const QList<NarrowingTerm>& terms, bool titlesOnly,
+                 const keywordsql::Centre* centre, KeywordSearch& search,
+                 QList<const keywordsql::Centre*>& unreadable) {
+    for (const NarrowingTerm& term : terms) {
+        const QSet<QString> found = codesWith(term.keyword, titlesOnly, centre, search, unreadable);
+        // One failure is enough: a further keyword would name the same centre again.
+        if (unreadable.contains(centre))
+            return;
+        switch (term.how) {
+        case Narrowing::And:
+            codes.intersect(found);
+            break;
+        case Narrowing::Or:
+            codes.unite(found);
+            break;
+        case Narrowing::Without:
+            codes.subtract(found);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void AdvancedMenu::searchInResults() {
     Controls& ui = w_.ui;
     State& st = w_.st;
     QListWidget* list = ui.resultList;
     if (list->count() == 0)
         return;
-    const QString keyword =
+    const QString text =
         widgets::Dialogs::input("请输入要在结果中查询的关键字:", "在结果中查询", {}, {}, ui.mainWindow);
-    if (keyword.isEmpty())
-        return;
-    const keywordsql::Query query{{keyword}, {}, fieldMode() == "m", true};
-    // One query per centre of the listed entries; entries of other tables match nothing.
+    if (text.isEmpty())
+        return;
+    const QList<NarrowingTerm> terms = narrowingTerms(text);
+    const bool titlesOnly = fieldMode() == "m";
+    // Each centre starts with its listed numbers, so that a text opening with 非 has something to
+    // drop entries from; entries of other tables match nothing.
     QHash<const keywordsql::Centre*, QSet<QString>> matches;
-    QList<const keywordsql::Centre*> unreadable;
+    // The centres in the order of their first entry: the hash has no order of its own.
+    QList<const keywordsql::Centre*> centres;
     for (int i = 0; i < list->count(); ++i) {
         // value() gives an empty code for a row beyond resultCodes, and an entry whose code has no
         // centre is never searched.
-        const keywordsql::Centre* c = keywordsql::centreOfCode(st.resultCodes.value(i));
-        // Each centre is searched once. Its set is created before the search, so a centre with no
-        // hits still counts as searched.
-        if (c && !matches.contains(c)) {
-            QSet<QString>& codes = matches[c];
-            for (const KeywordSearch::Hit& h : w_.searchCentre().keywords().find(query, {c}, unreadable))
-                codes.insert(h.code);
-        }
-    }
-    // The list stays as it was rather than losing the entries of a centre that could not be searched.
+        const QString code = st.resultCodes.value(i);
+        const keywordsql::Centre* c = keywordsql::centreOfCode(code);
+        if (!c)
+            continue;
+        if (!matches.contains(c))
+            centres << c;
+        matches[c].insert(code);
+    }
+    QList<const keywordsql::Centre*> unreadable;
+    for (const keywordsql::Centre* c : centres)
+        narrowCodes(matches[c], terms, titlesOnly, c, w_.searchCentre().keywords(), unreadable);
+    // The list stays as it was rather than losing the entries of a centre that could not be searched,
+    // or keeping entries that 非 should have dropped.
     if (w_.searchCentre().tellUnreadable(unreadable))
         return;
     QList<QListWidgetItem*> kept;
@@ -239,7 +339,7 @@
         const QString code = st.resultCodes.value(i);
         const keywordsql::Centre* c = keywordsql::centreOfCode(code);
         // matches[c] already exists here, because the first loop created a set for every centre
-        // found.
+        // found; by now the set holds what the keywords left of it.
         if (c && matches[c].contains(code)) {
             // The items are cloned because list->clear() below deletes the originals.
             kept << list->item(i)->clone();
@@ -250,7 +350,15 @@
         widgets::Dialogs::message("结果中没有检索到您需要的数据!!", {}, widgets::Dialogs::Buttons::Ok, ui.mainWindow);
         return;
     }
-    st.highlightWords[1] = keyword;
+    // The wanted keywords take the highlight words from 1 on, as many as there is room for. Words
+    // after 非 are not highlighted, and a text with nothing else leaves the highlight words alone.
+    int slot = 1;
+    for (const NarrowingTerm& term : terms) {
+        if (slot >= st.highlightWords.size())
+            break;
+        if (term.how != Narrowing::Without)
+            st.highlightWords[slot++] = term.keyword;
+    }
     st.resultCount = int(kept.size());
     // Only the first resultCount codes are overwritten; later codes stay in the vector, past the
     // new count.
